The JSON reading fuzz target only ever calls ReadFromFile with all three flags set, so each document lands in identifiers that were just emptied and on counters that were just reset. Reading over data that an earlier read left behind is never fuzzed, though hosts may ask for it. Accepted documents should also be read over kept data, elements and counters, and written back each time.

For each of the three mapping names, the loop at the end of LLVMFuzzerTestOneInput calls ReadFromFile once with 1, 1, 1 and, if that succeeds, WriteToFile once. The header names those three arguments emptyReferenced, emptyIndices and resetCounters. No read here passes a 0, so whatever the library does when it keeps values, elements or counters gets no fuzzed input from this target. Merging into existing data is where a reader has to cope with elements that already exist and values that are already set, so the gap is worth closing.

I want a small table of flag combinations and a helper that runs one mapping through them in order. The first entry stays 1, 1, 1, so every mapping still begins with the read it gets today. After that come 0, 0, 0 and then each flag alone: 0, 0, 1, then 1, 0, 0, then 0, 1, 0. Together these show each flag both set and unset, and each one acting without the other two. All eight combinations would cost more time per input for little extra. Deriving the flags from the input bytes would be cheaper, but an existing corpus entry would then exercise only one arbitrary combination, and the bytes would stop being purely the document.

The passes must run back to back on the same document, because the later ones are only interesting when the model already holds something. The document file is written once before the loop and no pass changes it; the output goes to a separate path that is overwritten each time. The helper returns at the first refused read. Malformed input is the bulk of what a fuzzer produces, and it should not be parsed five times per mapping. The price is that a refusal in a later pass hides the passes after it, which I accept.

Take a truncated document such as a lone opening brace, which all three mappings presumably refuse. Today it causes three reads and no writes, and that stays so. A document that all three mappings accept causes three reads and three writes today. With the passes it causes fifteen of each, provided no later pass refuses it. That slows accepted inputs, but the files are small and the added work is exactly the behaviour I want covered.

I add no trap on the result of a later pass or on the written text. Whether a merge must succeed, or must give the same output as a fresh read, does not follow from anything the header promises, so the oracle remains crashes and sanitizer findings. The clearErrors call stays after the loop and now covers errors from up to fifteen reads instead of three. Since each mapping begins with the emptying pass, data should not pile up from one input to the next, and a failing input should probably still reproduce on its own.

@@ -43,6 +43,31 @@
   <ColumnMapping name="product" binds-to="p"/><ColumnMapping name="price" maps-to="Price"/>
   <ColumnMapping name-regex="o.*" name-binds-to="o" maps-to="Qty(o, p)"/></RowOrientedObjectMapping></MolvoJSONMapping>)xml";
 
+// The flags of one read of the document.
+struct ReadPass {
+    int emptyReferenced, emptyIndices, resetCounters;
+};
+
+// The first pass reads into emptied identifiers. The others read the same document over what the
+// passes before them left: with no flag set, then with each flag alone.
+const ReadPass kPasses[] = {
+    {1, 1, 1},
+    {0, 0, 0},  // values, elements and counters all kept
+    {0, 0, 1},  // counters start again over elements that exist already
+    {1, 0, 0},  // values emptied, their elements kept
+    {0, 1, 0},  // elements emptied without asking for the values to go
+};
+
+// Reads the document in every pass and writes back what the model holds after each. Stops at the
+// first pass that refuses the document, so that a malformed one is parsed once per mapping.
+void runPasses(const std::wstring& doc, const std::wstring& out, const wchar_t* mapping) {
+    for (const ReadPass& pass : kPasses) {
+        if (!ReadFromFile(doc.c_str(), mapping, pass.emptyReferenced, pass.emptyIndices, pass.resetCounters))
+            return;
+        WriteToFile(out.c_str(), mapping, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +84,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     for (const wchar_t* mapping : {L"fuzz", L"fuzz-array", L"fuzz-rows-table"})
-        if (ReadFromFile(doc.c_str(), mapping, 1, 1, 1)) WriteToFile(out.c_str(), mapping, 0);
+        runPasses(doc, out, mapping);
     molvo::model().clearErrors();
     return 0;
 }
